A follow flight that takes its start from the client goes wrong when it follows no node. Its origin is then a screen position, but its points are written as locations relative to the parent. Under a parent that is not at the screen origin, the client jumps by the parent's offset as the flight begins.

Rework the flight's geometry so that its origin, path and written location agree on one coordinate space, and so that such a flight starts exactly where the client stands. Flights that follow a node, and flights given an explicit origin, must keep their present paths.

The flight works in one of two coordinate spaces, and m_inGlobalSpace says which. When it is true, the points are screen points, and writePoint() converts each one with parent->toNodeLocal() before calling setLocation(). When it is false, the points are already relative to the client's parent and go to setLocation() unchanged. The comment above the constructor says that this choice is fixed by followed being non-null, so a flight without a followed node has parent-relative points throughout.

start() does not respect that choice. When the StartFromClient flag is set and the client is live, it always takes the origin from m_node->toNodeGlobal(0.0f, 0.0f), which is a screen position. That is right when the flight follows a node. Without one, writeCurrentLocation() mixes a screen origin with a parent-relative end, and writePoint() then stores the result as a location. The error goes unnoticed when the parent sits at the screen origin, because the two spaces coincide there.

Take a parent at (10, 20) with no scale or rotation, and a client at location (47.5, 7.5), so at (57.5, 27.5) on the screen. Let the flight have no followed node, a target offset of (97.5, 7.5) and zero drifts. Today start() sets the origin to (57.5, 27.5). At a fraction near 0 the client is written close to that location, which is a jump of (10, 20) from where it stood. At fraction 0.5 it is written to (77.5, 17.5), although a straight horizontal path was wanted. With the origin read in the parent's space, the flight starts at (47.5, 7.5) and reaches (72.5, 7.5) at fraction 0.5. Both versions end at (97.5, 7.5), so checking only the end would miss the fault.

The other possible fix is to treat every flight that starts from its client as a screen flight. That would make the origin correct, but it would also change the meaning of the target offset, which is a parent-relative point when nothing is followed. The end of the flight would then move by the parent's offset, which trades one error for another. Reading the origin in the space the flight already uses leaves the end alone, so I choose that.

For the parent-relative case I read getX() and getY() rather than converting the screen position back through the parent. The default location setter writes with setX() and setY(), so these getters are its direct counterpart, and the flight starts from the very values it is about to overwrite. Converting to the screen and back could add rounding, and it would need a parent at start. I expect the getters and setters of node subclasses to agree with each other, as those of a plain node probably do.

The mistake was easy to make because each conversion stands alone inside a different member function. I put both of them side by side as small file-local functions: clientPoint() gives the client's position as a point of the flight, and clientLocation() turns a point of the flight into a location below the parent. Both take the same onScreen argument, and both callers pass m_inGlobalSpace. That argument must not be whether the followed node is still alive. If the node goes away before or during the flight, the points remain screen points, as the constructor's comment promises, and endPoint() falls back to the offset alone as it does now.

While reworking the geometry, I also want the path to read as points rather than as separate x and y formulas. PointF already has addition, subtraction and scaling, so endPoint() becomes a single sum, and writeCurrentLocation() bends the start and then interpolates with between(). I keep the order of the operations as it is: origin plus scaled drift, then start plus the scaled difference. The results should therefore not shift for existing flights. The example in the comment still holds: origin y 440, target y 410 and drifts of -50 give 415 and 385 at fraction 0.5, and so 400.

The callers in the game go through makeModifierFollow() with an explicit start point, many of them with a null followed node. Their origin does not come from the client unless they set the flag themselves, which they probably do not, so their flights stay as they are. A flight that starts from its client and follows a node still reads toNodeGlobal() and gets the same screen origin as before. The conditions in start() and writePoint() also stay, so a client that is gone or has no parent is still not written.

A test should place a client under a parent away from the screen origin, start a flight from the client without a followed node, and check the location partway as well as at the end. The (72.5, 7.5) midpoint above suits this, since the present code gives (77.5, 17.5) there. A second case should use the same parent with a followed node, to pin down that the screen origin is still used. For example, a target at (100, 50) with offset (5, 5) and zero drifts gives screen point (81.25, 41.25) at fraction 0.5, which is location (71.25, 21.25).

@@ -5,10 +5,40 @@
 
 namespace Ovra {
 
+namespace {
+
+// The points of a flight share one space: the screen when it follows a node, else the space of the
+// client's parent. The next two functions lead from the client into that space and back.
+
+// Where the client stands, as a point of the flight. Off the screen it is the location itself, the
+// very values that the flight is going to overwrite.
+PointF clientPoint(const GameNode& client, bool onScreen)
+{
+    if (onScreen)
+        return client.toNodeGlobal(0.0f, 0.0f);
+    return {client.getX(), client.getY()};
+}
+
+// The location, relative to the parent, that puts a client at a point of the flight: screen point
+// (57.5, 27.5) below a parent at (10, 20) becomes (47.5, 7.5).
+PointF clientLocation(const GameNode& parent, PointF point, bool onScreen)
+{
+    return onScreen ? parent.toNodeLocal(point.x, point.y) : point;
+}
+
+// The point at fraction f of the straight line from one point to another.
+PointF between(PointF from, PointF to, float f)
+{
+    return from + (to - from) * f;
+}
+
+} // namespace
+
 // Moves the client along a bent path whose end is worked out anew at each write, so the followed
-// node may move during the flight. start() can first replace the origin by the client's screen
-// position; each write then builds a point from m_fraction and endPoint(), and writePoint() passes
-// it to setLocation(). Whether points are screen points is fixed here by followed being non-null,
+// node may move during the flight. start() can first replace the origin by the point where the
+// client stands; each write then builds a point from m_fraction and endPoint(), and writePoint()
+// passes its location to setLocation(). All points are in one space, also the origin that start()
+// takes. Whether they are screen points is fixed here by followed being non-null,
 // and stays so even when that node goes away later.
 ModifierFollow::ModifierFollow(PointF origin, PointF startDrift, PointF targetOffset, PointF endDrift,
                                int durationMs, GameNode* followed, const EasingStyle& easing)
@@ -28,7 +58,7 @@
 void ModifierFollow::start()
 {
     if (hasFlag(StartFromClient) && m_node && m_client.isLive()) {
-        const PointF origin = m_node->toNodeGlobal(0.0f, 0.0f);
+        const PointF origin = clientPoint(*m_node, m_inGlobalSpace);
         setOrigin(origin.x, origin.y);
     }
     ModifierLocation::start();
@@ -40,19 +70,16 @@
     // Held for the read. Once the node is gone the end is the offset alone, still a screen point.
     if (const SmartPtr<GameNode> followed = m_followed.lock())
         followedOrigin = followed->toNodeGlobal(0.0f, 0.0f);
-    return {followedOrigin.x + m_targetOffset.x + (1.0f - f) * m_endDrift.x,
-            followedOrigin.y + m_targetOffset.y + (1.0f - f) * m_endDrift.y};
+    return followedOrigin + m_targetOffset + m_endDrift * (1.0f - f);
 }
 
 void ModifierFollow::writeCurrentLocation()
 {
     const float f = m_fraction;
-    const PointF end = endPoint(f);
-    const float startX = m_originX + f * m_startDrift.x;
-    const float startY = m_originY + f * m_startDrift.y;
+    const PointF bentStart = PointF{m_originX, m_originY} + m_startDrift * f;
     // With origin y 440, target y 410 and both drifts -50, f = 0.5 gives start 415, end 385 and so
     // 400.
-    writePoint({startX + (end.x - startX) * f, startY + (end.y - startY) * f});
+    writePoint(between(bentStart, endPoint(f), f));
 }
 
 void ModifierFollow::writeFinalLocation()
@@ -68,11 +95,8 @@
     const GameNode* parent = m_node->getParent();
     if (!parent)
         return;
-    // The location is relative to the parent: screen point (57.5, 27.5) below a parent at (10, 20)
-    // becomes (47.5, 7.5).
-    if (m_inGlobalSpace)
-        point = parent->toNodeLocal(point.x, point.y);
-    setLocation(point.x, point.y);
+    const PointF location = clientLocation(*parent, point, m_inGlobalSpace);
+    setLocation(location.x, location.y);
 }
 
 std::shared_ptr<ModifierFollow> makeModifierFollow(const SmartPtr<GameNode>& client, GameNode* followed,
